The Blackjack table tests play the hands where the player stands for the same bet of 50. A table that paid a fixed 50 on a stand, or ignored what was typed, would pass them.

The tests should also play hands for other amounts and check that a stand pays or takes the bet of that hand. They should check that amounts outside 5 to 100, and text that is no number, end up within those limits. Leaving the bet dialog by its button or close box should be covered too, as should the dialog offering 5 again on the next hand.

The helper `betOnEachHand` installs a script for the bet dialog that selects the text in the amount field, types the given amount and presses Return. `init` calls it with "50" before it opens the table. A test that does not install its own script therefore bets 50 on every hand it plays, and leaves the dialog by Return.

The effect is clearest in `standingCompares`. Its four rows expect 50, -50, 0 and 50 as the balance after a stand. Those figures are right, but they fit two different programs: one that pays the bet, and one that pays the constant 50. Nothing in the present rows can tell the two apart, because the bet does not appear in them as an input.

There are two gaps around the dialog itself. The helper types only valid amounts, so these lines say nothing about what the table does with 4, 101 or a word. It also knows a single way out, so a hand whose bet dialog is closed with the mouse or through the close box is not played through it. The program's bet rules put the limits at 5 and 100 and read text that is not a whole number as 5, and the dialog promises to apply them however it is left. That promise deserves a check from the table's side, where the bet turns into money.

I want to widen the helper rather than write a separate script in each new test. It gains a second parameter of type `LeaveBet` with the values `Enter`, `Button` and `CloseBox`, and the default is `Enter`. The call in `init` keeps its meaning, and the typing sequence stays in one place. Overwriting `scripts["aposta"]` inside each test would also work, but it would repeat the select-and-type steps and make the differences between cases harder to see.

For `Button`, the script clicks `aposta->BitBtn1` with the left mouse button. For `CloseBox`, it does nothing after typing. That is enough, because the dialogs double closes any dialog still open after its script, in the way the close box would. I put this in the comment above the enumeration, since an absent branch would otherwise look like an oversight.

The helper also records the amount the field holds when the dialog comes up, before anything is typed. The list is called `offered`. It answers a question that the resulting bet cannot: whether the dialog starts from 5 again or still shows the amount of the previous hand. When the script types over the field, both behaviours give the same bet, so the opening value has to be read at that moment. QtTest runs all cases on one object, so `init` clears the list next to the place where it resets the table record.

In `standingCompares` I add a `bet` column between `dialog` and `money`. The four existing rows keep their draws, dialogs and balances and state their bet of 50. The test now types the bet of its row and checks `blackjack().bet` after the deal, before the stand. If the amount is lost on its way from the field to the record, the failure then points there and not at the payment.

The three new rows use the ends of the range and also the edge at 21. A player with 20 against a house of 21 loses, and with a bet of 5 the balance is -5. The same 20 against a house of 22 wins, because the house is over 21, and with a bet of 100 the balance is 100. A tie at 17 with a bet of 100 leaves 0. A payment fixed at 50 would pass the four old rows, but it would fail both the row that expects -5 and the row that expects 100.

Take the draws 10, 10, 5 for the house and 10, 5 for the player, which is 15 against 25 and a win. Under the present lines the script types "50", and the only balance ever compared for this hand is 50. In the new limits test the same cards are played after typing "101". The bet has to read 100, the balance is 0 while the player still holds the two cards, and after the stand both the record and the first status panel have to show 100. With "dez" typed, all of these amounts are 5 instead, apart from the 0 before the stand.

The limits test has nine rows. With Return it covers both limits exactly, one step outside each of them, and text that is no number. With the button it covers a valid amount and one far too large, and with the close box a valid amount and no typing at all. The last row relies on the dialog's own starting amount, so the expected bet is 5. I do not cross every amount with every way out, because the rows would repeat each other without separating any further faults. The way out is passed as an `int` column and converted back in the test, so the enumeration needs no registration with the meta-type system.

Separate hands in fresh fixtures still leave one mistake unseen: using the bet of an earlier hand, or keeping the last amount in the dialog. `eachHandIsPlayedForItsOwnBet` therefore plays three hands on one table. A win for 20 brings the balance to 20, a tie for 100 leaves it at 20, and a loss for 75 takes it to -55. The three amounts differ, so a stale bet shows in the balance at once. A stale 20 in the losing hand, for example, would give 0.

At the end of that test `offered` has to be 5, 5, 5. If the field kept its value, the list would read 5, 20, 100. The panels for wins and losses both have to read 2, because a tie counts as one win and one loss. I keep the dialog names in the comparison as well, so a balance that happens to be right after the wrong ending does not pass.

No existing check goes away. The rows of `standingCompares` keep their expectations, and the extra step in the helper only reads a value before the typing starts. The hands settled at once by an exact 21 or a bust are a different path with its own rules for money, so I leave them out of this work and keep the purpose to hands where the player stands.

The opening comment lists what the tests cover and mentions the bet only as something taken at the start of a hand. I extend it with the limits, the ways out of the dialog and what a stand pays. The point to watch when these cases first run is the close box with a typed amount, since that path depends on the dialog reading its field while it closes. The dialog's own description says it does, so a failure there would be a real fault and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The Blackjack table driven offscreen: dealing and drawing by click, Enter and Space, the bet
-// taken at the start of a hand, the five-card limit, the immediate settlement of an exact 21 and
+// taken at the start of a hand, its limits, the ways out of its dialog and what a stand pays
+// with it, the five-card limit, the immediate settlement of an exact 21 and
 // of a bust, also when the record moves again during its dialog, the labels following the record
 // with no clock, an idle table that wakes nothing, standing, the status bar, hover and
 // press feedback, the menu, leaving and coming back, and two hundred visits from the chooser.
@@ -58,14 +59,24 @@
     QStringList shown(const QStringList& names) const { return zortest::shownOf(bj, names); }
     QString panel(int i) const { return bj->StatusBar1->panel(i); }
 
-    // The bet dialog, when it comes up, gets the amount typed and Enter pressed.
-    void betOnEachHand(const QString& amount)
-    {
-        env->dialogs->scripts["aposta"] = [amount](QDialog*) {
+    // The ways out of the bet dialog. CloseBox leaves the dialog open after the typing: the
+    // dialogs double then closes it as the close box would.
+    enum class LeaveBet { Enter, Button, CloseBox };
+
+    QList<int> offered; // the amount each bet dialog came up with, before any typing
+
+    // The bet dialog, when it comes up, gets the amount typed and is left the way asked.
+    void betOnEachHand(const QString& amount, LeaveBet leave = LeaveBet::Enter)
+    {
+        env->dialogs->scripts["aposta"] = [this, amount, leave](QDialog*) {
+            offered << aposta->cn->value();
             QLineEdit* edit = aposta->cn->editor();
             edit->selectAll();
             QTest::keyClicks(edit, amount);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (leave == LeaveBet::Enter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (leave == LeaveBet::Button)
+                QTest::mouseClick(aposta->BitBtn1, Qt::LeftButton);
         };
     }
 
@@ -98,6 +109,7 @@
         createScreens();
         createMainMenu();
         blackjack() = BlackjackTable{};
+        offered.clear();
         betOnEachHand("50");
         openTable();
         env->sound->played.clear();
@@ -198,20 +210,28 @@
     {
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("bet");
         QTest::addColumn<int>("money");
         // House first, then the player's two cards.
-        QTest::newRow("15 against 25 wins") << ranks({10, 10, 5, 10, 5}) << "ganhou" << 50;
-        QTest::newRow("15 against 18 loses") << ranks({10, 4, 4, 10, 5}) << "perdeu" << -50;
-        QTest::newRow("17 against 17 ties") << ranks({10, 4, 3, 10, 7}) << "empate" << 0;
-        QTest::newRow("20 against 12 wins") << ranks({10, 1, 1, 13, 12}) << "ganhou" << 50;
+        QTest::newRow("15 against 25 wins") << ranks({10, 10, 5, 10, 5}) << "ganhou" << 50 << 50;
+        QTest::newRow("15 against 18 loses") << ranks({10, 4, 4, 10, 5}) << "perdeu" << 50 << -50;
+        QTest::newRow("17 against 17 ties") << ranks({10, 4, 3, 10, 7}) << "empate" << 50 << 0;
+        QTest::newRow("20 against 12 wins") << ranks({10, 1, 1, 13, 12}) << "ganhou" << 50 << 50;
+        // The least and the highest bet, on both sides of a house of 21.
+        QTest::newRow("20 against 21 loses 5") << ranks({10, 10, 1, 13, 12}) << "perdeu" << 5 << -5;
+        QTest::newRow("20 against 22 wins 100") << ranks({10, 10, 2, 13, 12}) << "ganhou" << 100 << 100;
+        QTest::newRow("17 against 17 ties at 100") << ranks({10, 4, 3, 10, 7}) << "empate" << 100 << 0;
     }
     void standingCompares()
     {
         QFETCH(QList<int>, draws);
         QFETCH(QString, dialog);
+        QFETCH(int, bet);
         QFETCH(int, money);
+        betOnEachHand(QString::number(bet));
         env->random->script = draws;
         press();
+        QCOMPARE(blackjack().bet, bet);
         standByMouse();
         QCOMPARE(modals(), QStringList({"aposta", dialog}));
         QCOMPARE(blackjack().money, money);
@@ -260,6 +280,74 @@
         standByMouse();
         QCOMPARE(modals(), QStringList({"aposta", "ganhou"}));
         QCOMPARE(blackjack().money, 50);
+    }
+
+    // Whatever is typed and however the bet dialog is left, the hand is played for an amount
+    // within 5..100; text that is no number counts as the least bet.
+    void theBetStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("the least") << "5" << int(LeaveBet::Enter) << 5;
+        QTest::newRow("the most") << "100" << int(LeaveBet::Enter) << 100;
+        QTest::newRow("below the least") << "4" << int(LeaveBet::Enter) << 5;
+        QTest::newRow("above the most") << "101" << int(LeaveBet::Enter) << 100;
+        QTest::newRow("no number") << "dez" << int(LeaveBet::Enter) << 5;
+        QTest::newRow("button") << "40" << int(LeaveBet::Button) << 40;
+        QTest::newRow("button, above the most") << "250" << int(LeaveBet::Button) << 100;
+        QTest::newRow("close box") << "40" << int(LeaveBet::CloseBox) << 40;
+        QTest::newRow("close box, nothing typed") << "" << int(LeaveBet::CloseBox) << 5;
+    }
+    void theBetStaysWithinItsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
+        QFETCH(int, bet);
+        betOnEachHand(typed, LeaveBet(leave));
+        // 15 against 25: won, so the balance shows the bet.
+        env->random->script = ranks({10, 10, 5, 10, 5});
+        press();
+        QCOMPARE(modals(), QStringList({"aposta"}));
+        QCOMPARE(blackjack().bet, bet);
+        QCOMPARE(blackjack().step, HandStep::TwoCards);
+        QCOMPARE(blackjack().money, 0); // nothing is paid before the hand ends
+        standByMouse();
+        QCOMPARE(blackjack().money, bet);
+        QCOMPARE(panel(0), QStringLiteral("Dinheiro: €$ %1,00").arg(bet));
+    }
+
+    // Hands of one visit, each for its own amount: a win pays the bet of that hand, a tie
+    // nothing, a loss takes it; the dialog offers 5 again every time.
+    void eachHandIsPlayedForItsOwnBet()
+    {
+        struct Hand {
+            QList<int> draws;
+            int bet;
+            QString dialog;
+            int money; // the balance after the hand
+        };
+        const QList<Hand> hands = {
+            {ranks({10, 10, 5, 10, 5}), 20, "ganhou", 20},
+            {ranks({10, 4, 3, 10, 7}), 100, "empate", 20},
+            {ranks({10, 4, 4, 10, 5}), 75, "perdeu", -55},
+        };
+        QStringList expected;
+        for (const Hand& hand : hands) {
+            betOnEachHand(QString::number(hand.bet));
+            env->random->script = hand.draws;
+            press();
+            QCOMPARE(blackjack().bet, hand.bet);
+            standByMouse();
+            expected << "aposta" << hand.dialog;
+            QCOMPARE(modals(), expected);
+            QCOMPARE(blackjack().money, hand.money);
+            QCOMPARE(panel(0), QStringLiteral("Dinheiro: €$ %1,00").arg(hand.money));
+        }
+        QCOMPARE(offered, QList<int>({5, 5, 5}));
+        // The tie counts as a win and as a loss.
+        QCOMPARE(panel(1), QStringLiteral("Vitórias: 2"));
+        QCOMPARE(panel(2), QStringLiteral("Derrotas: 2"));
     }
 
     // P is "Parar" for the keyboard, as its hint says: with no hand it does nothing; held down
